The benchmark prints only the mean of its three timed passes for each formatter, so a single pass disturbed by other work on the machine shifts the figure unnoticed. Print the fastest pass next to the mean for both formatters, so that a skewed run can be recognised.

After the warm-up calls, main times QzSnprintf and snprintf alternately in three passes, adds the results of NsPerCall to qzNs and crtNs, and prints each sum divided by 3. The individual pass times are lost as soon as they are added. Alternating the formatters evens out slow frequency changes, but it does not help when one pass is interrupted. That pass raises the mean of one formatter, and the output gives no hint of it.

Suppose the QzSnprintf passes measure 100, 100 and 160 ns per call. The present code prints "QzSnprintf: 120.0 ns per call", which looks the same as three steady passes of 120. With the fastest pass included, the line becomes "QzSnprintf: 120.0 ns per call (fastest pass 100.0)", and the gap shows that the mean is inflated. Three steady passes of 120 give 120.0 for both figures.

I keep the mean and its wording at the start of the line, so figures noted from earlier runs remain comparable. Replacing the mean with the minimum would break that comparison. Raising the number of passes would only dilute an outlier while making every run longer. Interference can only add time to a pass, so the minimum is the natural second figure. Both formatters need the same bookkeeping, so a small struct that holds the sum and the minimum avoids writing the comparison twice in the loop.

The minimum needs a starting value that no measurement can produce. Zero is a poor choice, because a very short pass on a coarse clock could really measure 0. I start it at -1 and treat a negative value as "no pass yet", which is safe because steady_clock never runs backwards. Timings vary from run to run, so a test cannot pin down exact numbers. It could check that each line carries both figures and that the fastest pass is never above the mean. The order of the passes, their number and the warm-up stay as they are.

@@ -20,6 +20,19 @@
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / (rounds * 6.0);
 }
+
+// The timed passes of one formatter, in ns per call.
+struct PassTimes {
+    double sum = 0;
+    double fastest = -1;  // negative until the first pass
+
+    void Add(double ns)
+    {
+        sum += ns;
+        if (fastest < 0 || ns < fastest)
+            fastest = ns;
+    }
+};
 
 // Six trace lines per round, the same formats both ways.
 #define TRACE_MIX(PRINTF)                                                                               \
@@ -46,12 +59,12 @@
     // Warm up, then alternate to even out frequency changes.
     NsPerCall(qz, rounds / 10);
     NsPerCall(crt, rounds / 10);
-    double qzNs = 0, crtNs = 0;
+    PassTimes qzTimes, crtTimes;
     for (int pass = 0; pass < 3; ++pass) {
-        qzNs += NsPerCall(qz, rounds);
-        crtNs += NsPerCall(crt, rounds);
+        qzTimes.Add(NsPerCall(qz, rounds));
+        crtTimes.Add(NsPerCall(crt, rounds));
     }
-    printf("QzSnprintf: %.1f ns per call\n", qzNs / 3);
-    printf("snprintf:   %.1f ns per call\n", crtNs / 3);
+    printf("QzSnprintf: %.1f ns per call (fastest pass %.1f)\n", qzTimes.sum / 3, qzTimes.fastest);
+    printf("snprintf:   %.1f ns per call (fastest pass %.1f)\n", crtTimes.sum / 3, crtTimes.fastest);
     return 0;
 }
